Building a chat snapshot after a fetch puts the messages in time order twice, although the queued texts still join them between the two sorts. The messages should be sorted once, with the same resulting order, so that readers need not work out why both sorts exist.

`mergeMessages` ends by calling `sortOldestFirst(merged)`, because replacements keep their old slot and appended messages are not placed by time. Later `mergeQueuedTexts` adds the queued texts, and `snapshot.messages` goes through `sortOldestFirst` again. The merged list probably reaches that point as `cached`, with nothing in between needing it in time order. `mergeQueuedTexts` is declared to append the queued texts newest first and to leave the final order to its caller, so the last sort is required and the earlier one is redundant.

I therefore keep the sort after the queued texts have joined and let `mergeMessages` return its slot order. Keeping only the earlier sort would not work, since queued texts would stay at the end even when a fetched message is newer. With one sort left, `sortOldestFirst` has a single use, so I write the `std::stable_sort` where the snapshot is finished. The comment on `mergeMessages` then has to say that its result is not in time order, because a future caller could otherwise assume that it is.

The risk lies in messages with equal `createdAt`. A stable sort keeps their incoming order, and sorting stably twice by the same key gives the same ties as sorting once, provided that the queued texts are only appended in between. Take cached a@1, b@5, fetched c@3 and a queued text q@4. Today the merge gives a, b, c, the first sort a, c, b, the queue step a, c, b, q, and the last sort a, c, q, b. With one sort, the list before it is a, b, c, q, and the result is again a, c, q, b. With a@1, b@2, fetched c@2 and queued q@2, both ways give a, b, c, q.

A test should pin down a fetched message older than a cached one, and a tie between a cached, a fetched and a queued message. Both cases should give the same order before and after this change.

@@ -25,15 +25,9 @@
 
 namespace {
 
-// Stable, so messages with equal createdAt keep their incoming order, which for mergeMessages is
-// first-seen order.
-void sortOldestFirst(QList<ChatMessage> &messages)
-{
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt < b.createdAt; });
-}
-
-// A later message of an id replaces the earlier one in its place.
+// A later message of an id replaces the earlier one in its place. The result is in first-seen
+// order, not in time order: replacements keep their old slot and new messages are appended. The
+// caller sorts.
 QList<ChatMessage> mergeMessages(const QList<ChatMessage> &first, const QList<ChatMessage> &second)
 {
     QList<ChatMessage> merged;
@@ -51,9 +45,6 @@
             }
         }
     }
-    // Sorted after merging because replacements keep their old slot and appended messages are not
-    // placed by time.
-    sortOldestFirst(merged);
     return merged;
 }
 
@@ -212,8 +203,10 @@
     // Empty without a chat service or a known user.
     const QString ownId = m_chat ? m_chat->currentUserId().value_or(QString()) : QString();
     snapshot.messages = mergeQueuedTexts(std::move(cached), queued.value(), ownName, ownId);
-    // Sorted once more after the queued texts are merged in.
-    sortOldestFirst(snapshot.messages);
+    // Oldest first, sorted once after cached, fetched and queued messages are all in. Stable, so
+    // messages with equal createdAt keep the order in which they were merged.
+    std::stable_sort(snapshot.messages.begin(), snapshot.messages.end(),
+                     [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt < b.createdAt; });
     // Each queued text's local id is noted, so the snapshot can mark which messages are still
     // pending.
     for (const PendingQueuedMessage &text : queued.value())
